What the prompt does for an ad kind is spread over separate functions. One switch chooses the panel, the amount, the unit picture and the exit layout, while the follow-up for a prompt left without a choice is decided by kind comparisons in onExit. Someone adding or changing a kind can easily adjust one and miss the other. Describe each ad kind completely in a single place that both the display and the closing step use, and have a kind described twice rejected at build time. Panels, amounts, follow-ups and the handling of unlisted kinds must stay exactly as they are.

The behaviour of an ad kind is currently decided in two functions that do not know about each other. panelOf turns a kind into a Panel with a number, an amount, an optional unit picture and an exit flag. onExit then compares m_adKind with kAdSubsidy and kAdTask on its own, to decide what happens when m_buttonUsed is false. Nothing in panelOf hints that two of its kinds carry a follow-up, and nothing in onExit shows which kinds exist.

This is a maintenance problem and not a wrong result, because the present branches are consistent with each other. The risk lies in the next kind. A second subsidy-like prompt would get its case in the switch, show correctly, and then silently do nothing when the player closes it, because the comparison in onExit names only the existing constant. Neither the compiler nor the screen would reveal the omission.

I therefore want one table, kKindRows, with one row per ad kind. A row holds the kind, the panel number, where the amount comes from, the unit picture if there is one, and the follow-up if there is one. showPanel and onExit both find the row through findKindRow, so the two functions can no longer disagree about what a kind means.

The amounts decide the shape of the row. Each case in panelOf uses either one UserData field or the sum of two, and the only multiplication is 2 * subsidy for kAdExit_3, which is the subsidy added to itself. Pointers to members of UserData express this directly: amount names the first field and added names an optional second one. The table can then be constexpr, while amountOf still reads the values from UserData at the moment the panel is filled, as panelOf does now.

Storing computed amounts in the table would be wrong, because a static table would keep whatever UserData held when it was initialised. Rebuilding a table of values on each lookup would avoid that, but it would evaluate all sums to use one. Member pointers keep the description constant and the values live.

A smaller alternative is to keep the switch and add a follow-up field to Panel. onExit would then have to call panelOf, which fetches UserData and computes a sum that nobody needs at closing time. It would also keep description and calculation mixed in the same cases. Separating the constant row from amountOf lets onExit ask only for the part it uses.

For the follow-up I prefer a plain function pointer to an enum. takeSubsidy sends getBankruptSubsidy with g_game_id, and announceTask posts kEventAddTaskAd. With an enum, onExit would need a branch per value, so a new follow-up would again mean changing two places. With the pointer, onExit calls whatever the row names, and a null pointer means that nothing follows. g_game_id is still read when the request is sent, since the read sits inside the function.

The exit flag does not need a field of its own. It is true for exactly the cases that use panel 5, and the existing comment already says that the exit kinds share that panel. I name the number kExitPanel and let showPanel compare the row's panel with it. The cancel button and the position kExitAdButtonX therefore apply to the same kinds as before.

A switch gives one guarantee that a table loses: two case labels with the same value do not compile. In an array, a repeated kind would compile and the first row would win, which is a quiet way to get the wrong panel. rowsAreValid restores the guarantee through a static_assert that compares each row with the others. It also checks that the panel number lies between 1 and kPanels, since the loop in showPanel hides only that range.

Take a subsidy of 1000, a coin amount of 500 and a task amount of 300. For kAdExit_3, panelOf computes 2 * 1000 and panel 5 shows 2000; the new row names adSubsidyAmount twice, and amountOf gives 1000 + 1000, again 2000. For kAdExit_4 both forms give 1500. For kAdCoin_1 both choose panel 2 with 300, which is the one case where the coin panel shows the task amount, so I have to carry it over carefully.

The unit panels follow the same path. With adCardCounterDays at 3, kAdCardCounterAtTable gives panel 6, kDaysPicture and the text "3:;" today. The new row supplies the same picture to setProperty, and amountOf supplies the 3 to setString. The order of these two calls stays, because the comment above them explains that the character map must be set before the text.

An unlisted kind currently yields number 0, so showPanel returns with every panel hidden, and onExit matches neither comparison. In the new form findKindRow returns null, showPanel returns at the same point, and onExit runs no follow-up. The close notification goes out in both forms, because it does not depend on the row. The isCovered check still encloses everything, so a covered dialog neither follows up nor announces its closing.

When a button was used, onExit takes null in place of a row and skips the follow-up, which matches the two !m_buttonUsed conditions of today. A follow-up also still runs before kEventAdClose is posted. The comment in onTouchBtn repeats which request or notification would be sent, so I reword it to speak of the kind's follow-up; otherwise it would be one more list to maintain. The sentence in the opening comment that mentions panelOf has to name the table instead.

Tests should pin the mapping as a whole, since a slip while transcribing the rows is the real danger. With three distinct amounts such as 1000, 500 and 300, each kind should show its expected panel and text, and only the exit kinds should show the cancel button. Closing without a button should send the subsidy request for kAdSubsidy, post kEventAddTaskAd for kAdTask and do neither for another kind, while closing through a button should do neither for any kind. An unlisted kind should leave all the panels hidden. Duplicate kinds need no runtime test, because the static_assert stops the build.

@@ -1,6 +1,6 @@
 /*
  * Shows one of seven panels for an ad kind and passes the player's choice on. initViews stores the
- * kind and binds the buttons, then showPanel looks up the panel and its amount through panelOf. A
+ * kind and binds the buttons, then showPanel looks up the panel and its amount in kKindRows. A
  * touch either requests the ad or forwards the back key, sets m_buttonUsed and closes the dialog.
  * onExit reads that flag together with m_adKind to decide whether a prompt left without a choice
  * needs a follow-up, and then announces the closing.
@@ -31,6 +31,8 @@
 constexpr const char* kLayout = "adNode.csb";
 constexpr const char* kEventAdClose = "EVENT_AD_CLOSE_CALLBACK";
 constexpr int kPanels = 7;
+// The panel of the exit kinds, the only one with a cancel button.
+constexpr int kExitPanel = 5;
 // Character map of the unit panels: glyphs 23 by 34 from "0"; ":;" draw the unit.
 constexpr float kUnitCellWidth = 23.f;
 constexpr float kUnitCellHeight = 34.f;
@@ -38,38 +40,62 @@
 constexpr const char* kDaysPicture = "hallScene/storeNode/number_tian.png";
 constexpr const char* kPiecesPicture = "hallScene/storeNode/number_ge.png";
 
-struct Panel {
-  int number = 0;  // 0: none
-  int amount = 0;
+// The follow-ups of a prompt left without a choice.
+void takeSubsidy() { SocketSend::instance().getBankruptSubsidy(g_game_id); }
+void announceTask() { eng::NotificationCenter::getInstance().postNotification(kEventAddTaskAd); }
+
+// Everything the prompt knows about one ad kind.
+struct KindRow {
+  int kind;
+  int panel;  // 1 to kPanels
+  int UserData::*amount;
+  int UserData::*added = nullptr;  // a second field, summed with amount
   const char* unitPicture = nullptr;
-  bool exit = false;
+  void (*followUp)() = nullptr;
 };
 
-// Maps a kind to its panel and amount. The exit kinds share panel 5 and differ in the sum: with a
-// subsidy of 1000 and a coin amount of 500, kAdExit_3 shows 2000 and kAdExit_4 shows 1500. An
-// unlisted kind gives number 0, which leaves every panel hidden.
-Panel panelOf(int kind) {
+// The exit kinds share kExitPanel and differ in the sum: with a subsidy of 1000 and a coin amount
+// of 500, kAdExit_3 counts the subsidy twice and shows 2000, and kAdExit_4 shows 1500.
+constexpr KindRow kKindRows[] = {
+    {kAdRecommend, 1, &UserData::adCoinAmount},
+    {kAdCoin, 2, &UserData::adCoinAmount},
+    {kAdCoin_1, 2, &UserData::adTaskAmount},
+    {kAdTask, 3, &UserData::adTaskAmount, nullptr, nullptr, announceTask},
+    {kAdSubsidy, 4, &UserData::adSubsidyAmount, nullptr, nullptr, takeSubsidy},
+    {kAdExit, kExitPanel, &UserData::adSubsidyAmount},
+    {kAdExit_1, kExitPanel, &UserData::adCoinAmount},
+    {kAdExit_2, kExitPanel, &UserData::adTaskAmount},
+    {kAdExit_3, kExitPanel, &UserData::adSubsidyAmount, &UserData::adSubsidyAmount},
+    {kAdExit_4, kExitPanel, &UserData::adSubsidyAmount, &UserData::adCoinAmount},
+    {kAdExit_5, kExitPanel, &UserData::adSubsidyAmount, &UserData::adTaskAmount},
+    {kAdExit_6, kExitPanel, &UserData::adCoinAmount, &UserData::adTaskAmount},
+    {kAdCardCounterAtTable, 6, &UserData::adCardCounterDays, nullptr, kDaysPicture},
+    {kAdSeeBottomCardsAtTable, 7, &UserData::adSeeCardsCount, nullptr, kPiecesPicture},
+};
+
+constexpr bool rowsAreValid() {
+  for (const KindRow& row : kKindRows) {
+    if (row.panel < 1 || row.panel > kPanels) return false;
+    for (const KindRow& other : kKindRows) {
+      if (&other != &row && other.kind == row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreValid(), "kKindRows lists a kind twice or a panel outside 1 to kPanels");
+
+// Null for an unlisted kind, which leaves every panel hidden and has no follow-up.
+const KindRow* findKindRow(int kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+int amountOf(const KindRow& row) {
   const UserData* user = UserData::getInstance();
-  const int coin = user->adCoinAmount;
-  const int task = user->adTaskAmount;
-  const int subsidy = user->adSubsidyAmount;
-  switch (kind) {
-    case kAdRecommend: return {1, coin};
-    case kAdCoin: return {2, coin};
-    case kAdCoin_1: return {2, task};
-    case kAdTask: return {3, task};
-    case kAdSubsidy: return {4, subsidy};
-    case kAdExit: return {5, subsidy, nullptr, true};
-    case kAdExit_1: return {5, coin, nullptr, true};
-    case kAdExit_2: return {5, task, nullptr, true};
-    case kAdExit_3: return {5, 2 * subsidy, nullptr, true};
-    case kAdExit_4: return {5, subsidy + coin, nullptr, true};
-    case kAdExit_5: return {5, subsidy + task, nullptr, true};
-    case kAdExit_6: return {5, coin + task, nullptr, true};
-    case kAdCardCounterAtTable: return {6, user->adCardCounterDays, kDaysPicture};
-    case kAdSeeBottomCardsAtTable: return {7, user->adSeeCardsCount, kPiecesPicture};
-    default: return {};
-  }
+  const int amount = user->*row.amount;
+  return row.added == nullptr ? amount : amount + user->*row.added;
 }
 }  // namespace
 
@@ -108,24 +134,24 @@
   for (int n = 1; n <= kPanels; ++n) {
     if (eng::Node* panel = eng::ui::findChild(m_layout, "content_" + std::to_string(n))) panel->setVisible(false);
   }
-  const Panel panel = panelOf(m_adKind);
-  if (panel.number == 0) return;
-  eng::Node* content = eng::ui::findChild(m_layout, "content_" + std::to_string(panel.number));
+  const KindRow* row = findKindRow(m_adKind);
+  if (row == nullptr) return;
+  eng::Node* content = eng::ui::findChild(m_layout, "content_" + std::to_string(row->panel));
   if (content == nullptr) return;
   content->setVisible(true);
-  if (panel.unitPicture != nullptr) {
+  if (row->unitPicture != nullptr) {
     if (auto* text = eng::ui::findChildAs<eng::ui::TextAtlas>(content, "awardNode/AtlasLabel")) {
       // The character map is set before the text that uses it. Counting from "0", the suffix
       // characters are cells 10 and 11, so 3 days becomes "3:;" and draws cells 3, 10 and 11.
-      text->setProperty("", panel.unitPicture, kUnitCellWidth, kUnitCellHeight, "0");
-      text->setString(std::to_string(panel.amount) + kUnitSuffix);
+      text->setProperty("", row->unitPicture, kUnitCellWidth, kUnitCellHeight, "0");
+      text->setString(std::to_string(amountOf(*row)) + kUnitSuffix);
     }
   } else {
-    dialog_widgets::setNumber(content, "AtlasLabel", panel.amount);
+    dialog_widgets::setNumber(content, "AtlasLabel", amountOf(*row));
   }
   // Only exit kinds offer a cancel button and move the ad button; the others keep the layout's own
   // position.
-  if (panel.exit) {
+  if (row->panel == kExitPanel) {
     if (eng::Node* cancel = eng::ui::findChild(m_layout, "cancleBtn")) cancel->setVisible(true);
     if (eng::Node* ad = eng::ui::findChild(m_layout, "adBtn")) ad->setPositionX(kExitAdButtonX);
   }
@@ -141,7 +167,7 @@
     xGetNativeAd(m_adKind);
   }
   // Set before closeDialog, since onExit would otherwise treat the prompt as left without a choice
-  // and send the subsidy request or the task notification as well.
+  // and run the kind's follow-up as well.
   m_buttonUsed = true;
   closeDialog(sender, type);
 }
@@ -152,8 +178,8 @@
   // A covered dialog skips all of this, so neither the follow-up nor the close event goes out for
   // it.
   if (!isCovered()) {
-    if (m_adKind == kAdSubsidy && !m_buttonUsed) SocketSend::instance().getBankruptSubsidy(g_game_id);
-    if (m_adKind == kAdTask && !m_buttonUsed) eng::NotificationCenter::getInstance().postNotification(kEventAddTaskAd);
+    const KindRow* row = m_buttonUsed ? nullptr : findKindRow(m_adKind);
+    if (row != nullptr && row->followUp != nullptr) row->followUp();
     GameNetBean::getInstance()->postNotificationThreadSafe(kEventAdClose, nullptr);
   }
   DialogRoot::onExit();
